Limpa_Acentos only cleans the accented letters common in Portuguese, and only when each is a single character. "España" keeps its ñ, "Łódź" becomes "Łodź", and a "São" whose tilde is a separate combining mark comes back with the mark still in it. Cleaned text should not depend on how the input was encoded. Please have it clean accented Latin letters in general, in both forms, and turn Ø, Ł, Đ, Ð and ı into plain letters, and Æ, Œ, Þ and ß into two letters, so the result can be longer than the input. Text in other scripts, and results for characters already handled, must stay the same.

Limpa_Acentos walks over the text one QChar at a time and looks each one up in mapa. A character found there is replaced by its text, and one that is missing goes to the output untouched. The result is therefore only as complete as the hand-written rows, and the letter rows cover A, E, I, O and U with their usual accents, plus the cedilla on C. Neither "ñ" nor "ý" nor "å" has a row, so all three come out exactly as they went in.

The second gap is about encoding. Unicode can write "ã" as the single character U+00E3 or as a plain "a" followed by the combining tilde U+0303. The table has a key for the first form only. In the second form, the "a" has no entry and passes, and then U+0303 has no entry and passes too. Two strings that look the same on screen give different results, which defeats the purpose of a routine whose output is probably used for comparing or exporting text.

Two inputs show this. "España" in its single-character form returns "España" today, because "ñ" is not a key, and it should return "Espana". "São" written as S, a, U+0303, o is four QChars long and returns the same four today; it should return the three characters of "Sao". The single-character "São" already gives "Sao", and that must not move.

The obvious fix is to keep adding rows, but Latin letters with accents run into the hundreds, and rows for single characters can never deal with a free-standing combining mark. Qt already knows how these letters split. QString::normalized with NormalizationForm_D turns "ñ" into "n" plus a mark, and "ế" into "e" plus two marks, so the first character of the result is the letter I want. Once that works, the rows for accented vowels and for the cedilla only repeat what Unicode says, so I let them go. "Á" still gives "A" and "ç" still gives "c".

I considered normalising the whole input in one call and then dropping the marks. It is shorter, but it also takes apart characters that this routine has no business touching. Korean syllables would come back as separate jamo, and "≠" would become an equals sign with an overlay. Recomposing afterwards would not reliably restore the input either, because some characters do not survive the round trip. Splitting one character at a time, and only when it is a Latin letter, leaves everything else as the caller wrote it.

The restriction to Latin matters for meaning as well. The Cyrillic "й" splits canonically into "и" and a breve, yet it is a separate letter and not an accented "и". Today it passes unchanged, and it has to keep doing so in both forms. Letra_Base therefore returns any character that is not a Latin letter as it is, and the loop drops a combining mark only when the character it belongs to is a Latin letter.

That last rule needs a little state. The loop remembers in aposLatina whether the most recent character that is not a combining mark was a Latin letter. A mark does not update the flag, so a letter followed by two or three marks loses them all. A mark at the start of the text, or one after a digit, a space or an equals sign, stays in the output just as it does now. I take the range U+0300 to U+036F as the set of combining marks, since that is the block used for Latin accents.

Some letters do not split at all. Unicode treats the stroke in "Ø", "Ł" and "Đ" as part of the letter, and the dotless "ı" has nothing to remove, so these still need rows of their own. "Æ", "Œ", "Þ" and "ß" have no single plain equivalent. The values in mapa are already QStrings, so an entry can hold two letters without any change to the table's type. I use AE, OE, TH and ss, with matching case for the counterparts, including SS for the capital sharp s.

The lookup has to use the base letter and not the raw character. "ǿ" splits into "ø" and an acute, so its base is itself a table key and must still end up as "o". Looking up the result of Letra_Base covers that without extra rows. As an example of both parts working together, "Łódź" gives "Łodź" today, because only the "ó" has a row. With the new lines, "Ł" comes from the table while "ó" and "ź" lose their accents through the split, and the result is "Lodz".

The symbols need care, because their behaviour is already fixed. "ª" and "º" count as Latin letters in Unicode, but their link to "a" and "o" is a compatibility mapping, which form D does not apply. They reach the table unchanged and keep their entries, and so do the superscript digits. The degree sign, the spacing accents and the currency signs are not letters, so Letra_Base hands them back and their empty entries still delete them. An existing test expects "2°C ´`^~ ¢£¬ São" to give "2C   Sao", and it still does.

One consequence is visible to callers: the output can now be longer than the input, since "Æ" becomes "AE". Until now each character produced at most one. The reserve call is only a hint, so the string simply grows, but any caller that cuts text to a field width should clean it before cutting. If cleaned text is stored somewhere and compared with freshly cleaned text, entries that contain the newly covered letters will differ. Whether that happens still has to be checked.

Tests should pin both forms of the same word to one result, with "São" built once from U+00E3 and once from "a" and U+0303. They should also cover "España", "Łódź", a letter with two marks, and "ß" giving "ss". On the other side, "й" in both forms, "≠" and a combining mark at the start of the text should come back unchanged. Those negative cases matter most, because they guard against someone later simplifying the loop into a normalisation of the whole text.

@@ -11,11 +11,36 @@
 const QString kPar2A = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
 const QString kPar2B = QStringLiteral("àáâãäåæçèéêëìíîïðñòóôõöøùúûüýþÿ¡¢£¤¥");
 
+// True for a letter of the Latin script. The accent removal touches no other script, because there
+// a mark can make a different letter: "й" is not an accented "и".
+bool Letra_Latina(QChar c)
+{
+    return c.isLetter() && c.script() == QChar::Script_Latin;
+}
+
+// True for the marks that Unicode writes after the letter they belong to, U+0300 to U+036F.
+bool Acento_Combinante(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Gives the letter without its accents when a Latin letter splits into a letter and marks, and
+// the character itself otherwise. Letters such as "ø" do not split and need a table entry.
+QChar Letra_Base(QChar c)
+{
+    if (c.unicode() < 0x80 || !Letra_Latina(c))
+        return c;
+    const QString partes = QString(c).normalized(QString::NormalizationForm_D);
+    return partes.size() > 1 ? partes.at(0) : c;
+}
+
 } // namespace
 
-// Looks each character up in a table built once on first use. A mapped character is replaced by
-// its text, which may be empty, and any other character passes unchanged. For example, "Ação nº 1"
-// becomes "Acao no 1".
+// Reduces each accented Latin letter to its base letter, whether the accent is part of the character
+// or follows it as a combining mark. The base is then looked up in a table built once on first use
+// and replaced by its text there, which may be empty or longer than one letter. Any other character
+// passes unchanged, and so do the marks of other scripts. For example, "Ação nº 1" becomes
+// "Acao no 1" and "Æbelø" becomes "AEbelo".
 QString TFUtil_Textos::Limpa_Acentos(const QString &Texto)
 {
     static const QHash<QChar, QString> mapa = [] {
@@ -24,33 +49,47 @@
             for (const QChar c : from)
                 m.insert(c, to);
         };
-        add(QStringLiteral("ÁÀÃÂÄ"), QStringLiteral("A"));
-        add(QStringLiteral("áàãâä"), QStringLiteral("a"));
-        add(QStringLiteral("ÉÈÊË"), QStringLiteral("E"));
-        add(QStringLiteral("éèêë"), QStringLiteral("e"));
-        add(QStringLiteral("ÍÌÎÏ"), QStringLiteral("I"));
-        add(QStringLiteral("íìîï"), QStringLiteral("i"));
-        add(QStringLiteral("ÓÒÕÔÖ"), QStringLiteral("O"));
-        add(QStringLiteral("óòõôö"), QStringLiteral("o"));
-        add(QStringLiteral("ÚÙÛÜ"), QStringLiteral("U"));
-        add(QStringLiteral("úùûü"), QStringLiteral("u"));
-        add(QStringLiteral("Ç"), QStringLiteral("C"));
-        add(QStringLiteral("ç"), QStringLiteral("c"));
+        // Letters that Unicode does not split into a base letter and a mark.
+        add(QStringLiteral("Ø"), QStringLiteral("O"));
+        add(QStringLiteral("ø"), QStringLiteral("o"));
+        add(QStringLiteral("ÐĐ"), QStringLiteral("D"));
+        add(QStringLiteral("ðđ"), QStringLiteral("d"));
+        add(QStringLiteral("Ł"), QStringLiteral("L"));
+        add(QStringLiteral("ł"), QStringLiteral("l"));
+        add(QStringLiteral("ı"), QStringLiteral("i"));
         add(QStringLiteral("ª"), QStringLiteral("a"));
         add(QStringLiteral("º"), QStringLiteral("o"));
         add(QStringLiteral("¹"), QStringLiteral("1"));
         add(QStringLiteral("²"), QStringLiteral("2"));
         add(QStringLiteral("³"), QStringLiteral("3"));
+        // Letters with no single plain equivalent become two.
+        add(QStringLiteral("Æ"), QStringLiteral("AE"));
+        add(QStringLiteral("æ"), QStringLiteral("ae"));
+        add(QStringLiteral("Œ"), QStringLiteral("OE"));
+        add(QStringLiteral("œ"), QStringLiteral("oe"));
+        add(QStringLiteral("Þ"), QStringLiteral("TH"));
+        add(QStringLiteral("þ"), QStringLiteral("th"));
+        add(QStringLiteral("ẞ"), QStringLiteral("SS"));
+        add(QStringLiteral("ß"), QStringLiteral("ss"));
         // Mapping to an empty string deletes these marks outright.
         add(QStringLiteral("°´`^~¢£¬"), QString());
         return m;
     }();
     QString out;
     out.reserve(Texto.size());
+    // Whether the last character that is not a combining mark was a Latin letter.
+    bool aposLatina = false;
     for (const QChar c : Texto) {
-        const auto it = mapa.constFind(c);
+        if (Acento_Combinante(c)) {
+            if (!aposLatina)
+                out += c;
+            continue;
+        }
+        aposLatina = Letra_Latina(c);
+        const QChar base = Letra_Base(c);
+        const auto it = mapa.constFind(base);
         if (it == mapa.constEnd())
-            out += c;
+            out += base;
         else
             out += *it;
     }
